When one workstation deletes a takeout order while another is correcting it, the deletion log can keep the old lines and amount although the corrected order is what gets deleted. Two deletions made in the same millisecond on different workstations can also share a deletion number, so their lines appear mixed in the log.

The log should record the order exactly as it was deleted, and a new deletion should take a number the log does not hold yet. If another workstation has just deleted the order, the operator should be told that it no longer exists, not that it has changed. The log is the owner's evidence, so it must be reliable.

The deletion step opens an immediate transaction, reads the header, copies header and lines into the log tables and stamps them. Only then does it call `stock::lockStock`. After that it gives stock and estimates back and deletes the lines and the header. On SQLite the immediate transaction already keeps other writers out. On the network server, each statement sees whatever has been committed by the time it starts, so another station's commit can fall between the copy and the delete.

The harmful case is a correction. A correction gives stock and estimates back and takes them again, so it works under the stock lock. If it commits after the lines are copied but before the deletion gets that lock, the log holds the old lines, while `giveStockBack`, `giveEstimatesBack` and the delete work on the new ones. The guard on the header delete compares only 交款完毕, and a corrected order is still unpaid, so the guard matches and the transaction commits. The comment there claims that a correction made meanwhile leaves the order in place, and that is not true.

Take order W7 with two teas and 应收 30. This station reads 30 and copies the two teas. The other station corrects the order to one tea and one rice for 20 and commits. Today the deletion then returns one tea and one rice to stock, deletes those lines, and leaves 30 and two teas in the log and 30 in the journal. With the new sequence it waits for the correction before reading anything, so it reads 20, copies one tea and one rice, and deletes the same two lines.

The first part of the remedy is therefore to take the stock lock directly after the transaction opens. This is also what `lockStock` asks of its callers: it should come first, before the transaction writes anything. The existing comment settles for "before any stock change", which is too weak, because the copies into the log have already been written by then.

The stock lock alone does not cover a step that changes only the header. A payment may well not need the stock lock, so I also lock the header row itself. I do this with an update that sets 交款完毕 to its own value, because SQLite has no `select … for update` and the statements here are shared by both engines. Once that update returns, another station's write to the row waits until this transaction ends, so the flag, the amount and the type stay as they are read.

The order of the two locks matters. A correction may rewrite the header by replacing the row. If the deletion waited on the old row, it could wake up to find it gone and wrongly report the order as missing. Since the stock lock comes first, the correction has already committed when the update starts, and the update sees the new row. The audit chain's head is still taken last, by the journal and the bill chain just before the commit, so the sequence is stock, header, audit. I still have to check that the payment step takes its locks in a compatible order.

One alternative is to widen the guard on the final delete to compare 应收 and 类型 as well. That would catch many corrections, but not one that swaps dishes of equal price, and it would turn a harmless wait into a refusal the operator has to retry. Holding the locks before reading makes the read reliable, so the guard can stay as it is, with a comment that says what it now does.

When two stations delete the same order, both can read the header today. The second one waits at the stock lock, finds nothing left to delete, and is refused as `Stale`. With the header lock, its update affects no row and it is refused as `NotFound` with `OrderGone`, which is the accurate answer. The refusal for an order that was unpaid at the right check and is paid now keeps its code and text.

I also compare the number of lines copied with the number deleted. The stock lock should keep the steps that change lines out, since each of them has to move the estimates too, but the comparison costs nothing extra and catches a step that adds or drops a line without the lock. A mismatch returns the existing "changed" refusal, and the uncommitted transaction rolls back. An order without lines gives 0 on both sides and passes. That text would now appear in three places, so it becomes one constant.

The deletion number is the remaining weakness. `tickKey` is the clock's milliseconds, raised when needed above the last key of the same run, so it knows nothing of other stations. If two stations both get 1700000000000, the lines of both orders are stamped with it, and the log window, which looks up an order's lines by that number, shows them together. With the new code the second deletion finds the number in 订单删除主表 and asks for another key. If its clock still reads the same millisecond, it gets 1700000000001.

That lookup is dependable only because takeout deletions now take turns: the stock lock is held from before the number is chosen until the commit. Looking at the header table is enough, since each deletion here writes a header there with its number. The loop ends, because each call to `tickKey` gives a higher key than the one before. The cost is one extra query per deletion, which is acceptable for something done this rarely.

A test for the number works on either engine: set the manual clock, put a row into 订单删除主表 that holds the clock's milliseconds as its number, delete an order, and expect a different number whose lines are only that order's. The correction race needs two server connections, with the deletion started while the correction's transaction is still open; the log must then hold the corrected lines and amount. A second deletion that waits for the first should get `NotFound`. The ordinary single-station cases should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Moves a takeout order (a 消费主表 row with a null 手牌号) and its 消费详细 lines into the deletion log, and
  * reads that log back. deleteOrder reads the paid flag and checks the right before the
- * transaction, then rereads the header inside it. It copies both parts, stamps them, gives stock
- * and estimates back, deletes, and journals before committing. readLines maps 订单删除明细表 rows for
- * both line readers.
+ * transaction. Inside it, it locks the stock and the header before rereading the header, so that
+ * what it copies into the log is what it deletes. It copies both parts, stamps them with a number
+ * the log does not hold yet, gives stock and estimates back, deletes, and journals before
+ * committing. readLines maps 订单删除明细表 rows for both line readers.
  */
 #include "deletion.h"
 
@@ -28,6 +29,31 @@
 // The same for 消费详细 into 订单删除明细表.
 const char16_t LineColumns[] =
     u"流水号,消费项目,单价,消费数量,金额,技师,提成,总流水号,消费日期,参与打折,退菜原因,退菜,手牌号,库存金额,口味";
+
+// The refusal of an order that is no longer as this step read it.
+const char16_t OrderChanged[] = u"该订单已经变化，请重新查询";
+
+// Keeps other workstations from writing the order's header until the transaction ends: an update
+// that changes nothing takes the row's lock on the server, and SQLite's immediate transaction holds
+// its write lock already. False when the order does not exist (any more).
+bool lockHeader(Db& db, const QString& orderNo)
+{
+    return db.exec(s(u"update 消费主表 set 交款完毕=交款完毕 where 流水号=:流水号 and 手牌号 is null"),
+                   {{s(u"流水号"), orderNo}}) > 0;
+}
+
+// A deletion number the log does not hold yet. The session's keys are unique within its own run
+// only; another workstation may have used the same millisecond. Call after stock::lockStock, which
+// makes the deletions take turns, so the number is still free when it is written.
+qint64 freeDeletionNo(Session& session, Db& db)
+{
+    qint64 no = session.tickKey();
+    while (db.scalar(s(u"select 删除编号 from 订单删除主表 where 删除编号=:删除编号"),
+                     {{s(u"删除编号"), qlonglong(no)}})
+               .isValid())
+        no = session.tickKey();
+    return no;
+}
 
 std::vector<DeletedLine> readLines(Sql& q)
 {
@@ -60,6 +86,12 @@
             return right.refusal();
     }
     Transaction tx(db, Transaction::Immediate);
+    // Both locks come before anything is read or copied. The stock lock is first: a correction
+    // under way on another workstation holds it, and the header must be looked up after that
+    // correction has committed. The header's own lock then keeps a payment out.
+    stock::lockStock(db);
+    if (!lockHeader(db, d.orderNo))
+        return refuse(Refusal::Code::NotFound, s(OrderGone));
     Sql head(db, s(u"select 交款完毕, 应收, 实收, 类型 from 消费主表 where 流水号=:流水号 and 手牌号 is null"));
     head.bind(s(u"流水号"), d.orderNo).exec();
     if (!head.next())
@@ -68,11 +100,11 @@
     // An order that was unpaid at the right check but is paid now never had its right checked, so
     // it is refused as changed.
     if (paid && !paidBefore)
-        return refuse(Refusal::Code::Stale, s(u"该订单已经变化，请重新查询"));
+        return refuse(Refusal::Code::Stale, s(OrderChanged));
     // The journal records 实收 for a paid order and 应收 otherwise.
     const audit::Entry deleted{audit::Action::BillDeleted, {}, d.orderNo, paid ? head.money(s(u"实收")) : head.money(s(u"应收")),
                                Money(), head.text(s(u"类型")), {}, {}};
-    const Deleted out{session.tickKey(), session.now()};
+    const Deleted out{freeDeletionNo(session, db), session.now()};
     const QString header = s(HeaderColumns);
     const QString lines = s(LineColumns);
     // Stamps only this order's rows that are not stamped yet (删除编号 null), so rows from an earlier
@@ -86,22 +118,22 @@
                 s(u" from 消费主表 where 流水号=:流水号 and 手牌号 is null"),
             {{s(u"流水号"), d.orderNo}});
     stamp(u"订单删除主表");
-    db.exec(s(u"insert into 订单删除明细表 (") + lines + s(u") select ") + lines +
-                s(u" from 消费详细 where 流水号=:流水号"),
-            {{s(u"流水号"), d.orderNo}});
+    const int copiedLines = db.exec(s(u"insert into 订单删除明细表 (") + lines + s(u") select ") + lines +
+                                        s(u" from 消费详细 where 流水号=:流水号"),
+                                    {{s(u"流水号"), d.orderNo}});
     stamp(u"订单删除明细表");
-    // Taken before any stock change, as stock::lockStock requires.
-    stock::lockStock(db);
     // Stock goes back only when the mode deducts it; estimates always do.
     if (deductsStock(db))
         giveStockBack(session, db, d.orderNo);
     giveEstimatesBack(db, d.orderNo);
-    db.exec(s(u"delete from 消费详细 where 流水号=:流水号"), {{s(u"流水号"), d.orderNo}});
-    // Only as it was read: a payment or a correction made meanwhile on another
-    // workstation leaves the order in place.
+    // As many lines must go as the log received; otherwise the order stays in place.
+    if (db.exec(s(u"delete from 消费详细 where 流水号=:流水号"), {{s(u"流水号"), d.orderNo}}) != copiedLines)
+        return refuse(Refusal::Code::Stale, s(OrderChanged));
+    // The header has been locked since before it was read, so it still carries the paid flag read
+    // above. Should anything but one row match, the order stays in place.
     if (db.exec(s(u"delete from 消费主表 where 流水号=:流水号 and 交款完毕=:交款完毕 and 手牌号 is null"),
                 {{s(u"流水号"), d.orderNo}, {s(u"交款完毕"), paid}}) != 1)
-        return refuse(Refusal::Code::Stale, s(u"该订单已经变化，请重新查询"));
+        return refuse(Refusal::Code::Stale, s(OrderChanged));
     // The journal and the bill chain come last in the transaction.
     audit::journal(db, session, deleted);
     audit::chainBill(db, d.orderNo);
